The character select keeps its place in bare numbers. The phase variable runs from 0 to 3, the step index is set to 0 or 1, and only the comments say what the values mean. UpdateCharacterSelect also carries the details of every effect inline, and the opening reveal and closing wipe each repeat almost the same fifteen arguments. Please restructure this so that phases and steps can be read by name, each phase stands on its own, and the shared effect settings exist once. What the player sees and hears, and its timing, must stay exactly as it is.

UpdateCharacterSelect is a small state machine whose states are plain integers. g_selectPhase starts at 0 and takes the values 1, 2 and 3, and the head comment is the only place that lists what all four mean. ReadChoice assigns 2 or 3, UpdateCharacterSelect assigns 0 or 1, and ResetSelectScene assigns 0. To follow one transition, I have to keep that comment in mind while I move between three functions.

The step index has the same weakness on a smaller scale. LoadSelectPictures sets g_selectStep to 1, while FinishCharacterSelect and ResetSelectScene set it to 0. These values are positions in g_selectSteps, where entry 0 is LoadSelectPictures and entry 1 is UpdateCharacterSelect. Both kinds of number are assigned side by side in ResetSelectScene, where a 0 for the step and a 0 for the phase look alike but mean different things.

The two line effects are the other awkward part. RevealPictureLines and WipePictureLines each take fifteen integers, and the two calls differ only in the function and in the three colour steps, which are 1 for the reveal and 2 for the wipe. The window, the growth values, the random modulus and the forced frame are written out twice. Someone who retunes the opening could easily leave the closing behind without noticing.

I give the phases an enum, SelectPhase, with the values 0 to 3 in the present order, and g_selectPhase takes that type. It is an unscoped enum with explicit values, as SceneId and GameSubState are elsewhere in the program. The phase variable is private to the anonymous namespace, so changing its type reaches no other file. A wrong assignment such as a bare 2 then fails to compile, which is more than named integer constants would give.

The step index cannot change type in the same way, because the header declares g_selectStep as an int and RunPictureFrame takes it by reference as an int. I therefore name only the two positions, in SelectStep, and let them convert to int on assignment. I put that enum directly above g_selectSteps, since the names are right only as long as they follow the order of the table.

Each phase then gets a function that does one call's worth of work and returns the phase that follows. RevealCharacter stays in kPhaseReveal until its effect ends, then returns kPhaseChoose. CrossFadeCharacters stays in kPhaseCrossFade, then plays kWaveCursor and returns kPhaseChoose. WipeCharacter stays in kPhaseWipe and then returns kPhaseReveal, which is the state a later run of the scene has to start from. ReadChoice returns its result instead of writing the global.

I considered a table of phase functions driven by a loop that continues until the phase stops changing. That would be shorter, but it would alter the timing. Today a reveal that ends goes on to the input in the same call, and a choice starts its effect in the same call, yet a cross-fade that ends waits for the next call before the input is read again. A plain loop would remove that wait, so I keep the ordered tests in UpdateCharacterSelect, including the else before the wipe.

For the line effects I add RunLineEffect, which takes the effect function and the colour step. Both effects have the same parameter types, so decltype of one of them serves as the pointer type for both, and no signature has to be spelled out. The window's 240 and 320 become kPictureHeight and kPictureWidth, which have those values. The remaining shared settings stay literals, because they now occur in one call with a comment above it.

The sum character + 1 also appears in three places, once for the reveal, twice for the cross-fade's two pictures and once more for the wipe if I count calls rather than functions. SlotOfCharacter replaces it in all of them. The offset exists because slot 0 is the canvas, and a name with that comment explains it better than repeated arithmetic does.

Take character 0 on screen in phase 1, with an input for which ChosenCharacter returns 1. At present ReadChoice calls SwitchCharacter(1) and stores 2, and the same call runs CrossFadePicture(2, 1, 2). With the new lines ReadChoice returns kPhaseCrossFade, whose value is 2, and CrossFadeCharacters makes the same call with 2, 1 and 2. At that step the fade lasts 32 / 2 + 1, or 17, calls. On the last one kWaveCursor plays and the phase is 1 again, before and after.

The second case is a held direction that names the character already shown, together with a confirm button. Suppose character 0 is shown, ChosenCharacter returns 0 and kInputX is set as well. Today the inner test returns early, so the phase stays 1 and no sound plays. The new ReadChoice tests this equality first and returns kPhaseChoose, with the same result. A negative answer cannot match there, since UpdateCharacterSelect has already forced g_playerCharacter into 0 to 3.

The end of the scene needs care about order. The current code sets the phase to 0 before it calls FinishCharacterSelect, and it returns without PresentCanvas because the slots are released by then. I assign WipeCharacter's result first and then compare it with kPhaseReveal, so the phase is already reset when FinishCharacterSelect runs, and the early return stays. Because that comparison sits inside the wipe branch, a reveal still in progress cannot be mistaken for a finished wipe.

Some comments have to move with the code. The head comment describes phases by number, so it now refers to SelectPhase and to the functions, while the meaning of each phase is written beside its enumerator. The comment on ReadChoice loses its number too. The remark about separate tests stays in UpdateCharacterSelect, because the order of those tests still carries the timing, and I add that a finished cross-fade waits for the next call.

A test should pin down the transitions through visible effects, since the phase itself is private. With no input, the reveal should end after 18 + 33, or 51, calls, and a confirmation held on that last call should play kWaveSelect at once. A switch should take 17 calls before kWaveCursor plays, and a direction held at that moment should act one call later. After the wipe, g_selectStep should be 0 and g_sceneIndex should be kSceneField. All of these hold for the present code as well, so such a test can be written first and must pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Runs the character choice as a picture scene and hands over to the field. RunSelectScene passes
  * the step table to RunPictureFrame: the first step loads the pictures and moves g_selectStep on,
- * the second is called repeatedly and works by g_selectPhase. Phase 0 reveals the current
- * character, 1 reads the input, 2 cross-fades to another character and returns to 1, and 3 wipes
- * the picture and ends the scene. The choice lives in g_playerCharacter, which also picks the
- * picture slot.
+ * the second is called repeatedly and runs the phase in g_selectPhase. Every SelectPhase has a
+ * function that does its work for one call and returns the phase that follows. The choice lives in
+ * g_playerCharacter, which also picks the picture slot.
  */
 #include "scenes/character_select.h"
 
@@ -38,10 +37,28 @@
 constexpr int kDirections = kInputUp | kInputDown | kInputLeft | kInputRight;
 constexpr int kConfirmButtons = kInputX | kInputZ;
 
-int g_selectPhase = 0;
+enum SelectPhase : int {
+    kPhaseReveal = 0,     // the current character's picture comes out of black
+    kPhaseChoose = 1,     // the input is read
+    kPhaseCrossFade = 2,  // the picture changes to another character's, then back to choosing
+    kPhaseWipe = 3,       // the confirmed picture goes to black, then the scene ends
+};
+
+SelectPhase g_selectPhase = kPhaseReveal;
 int g_previousCharacter = 0;
 
+// The positions in g_selectSteps, in the order of the table.
+enum SelectStep : int {
+    kStepLoadPictures = 0,
+    kStepUpdateSelect = 1,
+};
+
 constexpr PictureStep g_selectSteps[] = {LoadSelectPictures, UpdateCharacterSelect};
+
+// Slot 0 is the canvas, so the characters' pictures start at slot 1.
+constexpr int SlotOfCharacter(int character) {
+    return character + 1;
+}
 
 // Characters 2 and 3 can be chosen once their record's unlock flag is set.
 bool IsUnlocked(int character) {
@@ -77,51 +94,73 @@
     LoadCurrentCharRecord();
 }
 
-// Phase 1: a switch goes on to the cross-fade, a confirmation to the wipe, in the same call.
-void ReadChoice() {
+// The reveal and the wipe take the same parameters.
+using LineEffect = decltype(&RevealPictureLines);
+
+// One call of a line effect between black and the current character's whole picture; false on the
+// call that ends it. Only the colour step differs between the reveal and the wipe.
+bool RunLineEffect(LineEffect effect, int colorStep) {
+    return effect(0, SlotOfCharacter(g_playerCharacter), colorStep, colorStep, colorStep, 0, 0,
+                  kPictureHeight, kPictureWidth, 2, 2, 2, 2, 1, 18) != 0;
+}
+
+SelectPhase RevealCharacter() {
+    return RunLineEffect(RevealPictureLines, 1) ? kPhaseReveal : kPhaseChoose;
+}
+
+// A switch goes on to the cross-fade, a confirmation to the wipe.
+SelectPhase ReadChoice() {
     const int mask = g_actors[0].input;
     const int character = ChosenCharacter(mask);
+    // Holding the direction of the character already shown ends the call here, so a confirm
+    // button pressed with it has no effect.
+    if (character == g_playerCharacter) return kPhaseChoose;
     if (character >= 0) {
-        // Holding the direction of the character already shown ends the call here, so a confirm
-        // button pressed with it has no effect.
-        if (character == g_playerCharacter) return;
         SwitchCharacter(character);
-        g_selectPhase = 2;
-    } else if (mask & kConfirmButtons) {
+        return kPhaseCrossFade;
+    }
+    if (mask & kConfirmButtons) {
         PlayWave(kWaveSelect);
-        g_selectPhase = 3;
+        return kPhaseWipe;
     }
+    return kPhaseChoose;
+}
+
+SelectPhase CrossFadeCharacters() {
+    if (CrossFadePicture(SlotOfCharacter(g_playerCharacter), SlotOfCharacter(g_previousCharacter),
+                         2) != 0) {
+        return kPhaseCrossFade;
+    }
+    PlayWave(kWaveCursor);
+    return kPhaseChoose;
+}
+
+// A finished wipe leads back to the reveal, where a later run of the scene starts.
+SelectPhase WipeCharacter() {
+    return RunLineEffect(WipePictureLines, 2) ? kPhaseWipe : kPhaseReveal;
 }
 
 }  // namespace
 
 bool LoadSelectPictures() {
     if (!LoadPictureSlots(g_selectPictures, kSelectSlots)) return false;
-    g_selectStep = 1;
+    g_selectStep = kStepUpdateSelect;
     return true;
 }
 
 bool UpdateCharacterSelect() {
     // The number indexes records and picture slots, so one out of range falls back to 0.
     if (g_playerCharacter < 0 || g_playerCharacter > 3) g_playerCharacter = 0;
-    const int shown = g_playerCharacter + 1;
-    if (g_selectPhase == 0) {
-        if (RevealPictureLines(0, shown, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0) {
-            g_selectPhase = 1;
-        }
-    }
     // Separate tests rather than an else chain: a reveal that ends in this call reads the input at
-    // once, and a choice starts its effect without a frame between.
-    if (g_selectPhase == 1) ReadChoice();
-    if (g_selectPhase == 2) {
-        if (CrossFadePicture(g_playerCharacter + 1, g_previousCharacter + 1, 2) == 0) {
-            PlayWave(kWaveCursor);
-            g_selectPhase = 1;
-        }
-    } else if (g_selectPhase == 3) {
-        if (WipePictureLines(0, g_playerCharacter + 1, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1,
-                             18) == 0) {
-            g_selectPhase = 0;
+    // once, and a choice starts its effect without a frame between. After a cross-fade the input
+    // is read on the next call.
+    if (g_selectPhase == kPhaseReveal) g_selectPhase = RevealCharacter();
+    if (g_selectPhase == kPhaseChoose) g_selectPhase = ReadChoice();
+    if (g_selectPhase == kPhaseCrossFade) {
+        g_selectPhase = CrossFadeCharacters();
+    } else if (g_selectPhase == kPhaseWipe) {
+        g_selectPhase = WipeCharacter();
+        if (g_selectPhase == kPhaseReveal) {
             FinishCharacterSelect();
             // Leaves before PresentCanvas, since the picture slots have just been released.
             return true;
@@ -134,7 +173,7 @@
 void FinishCharacterSelect() {
     ReleasePictureSlots(kSelectSlots);
     // Back to the loading step, because the pictures are gone and a later run needs them again.
-    g_selectStep = 0;
+    g_selectStep = kStepLoadPictures;
     CreatePlayerCharacter();
     LoadSkillModels();
     PlacePlayerAtEntrance();
@@ -148,8 +187,8 @@
 // Leaves g_playerCharacter and g_savedHp as they are.
 void ResetSelectScene() {
     g_selectFrameTime = 0;
-    g_selectStep = 0;
-    g_selectPhase = 0;
+    g_selectStep = kStepLoadPictures;
+    g_selectPhase = kPhaseReveal;
     g_previousCharacter = 0;
 }
 
